The tests for the colouring book's components check what happens when a scene leaves the choices to the component, but not what happens when the scene makes a choice of its own. These cases should be covered too: a logo with no next scene, the back action called by a button, a dialog given its own animations, an object already standing where a template would make one, a second picture manager, a drawing canvas that still has its camera, and the order label found again in a new scene. Otherwise a regression there would pass unnoticed.

The components of the colouring book are configured by the scenes that hold them, and most of them promise two behaviours: one for a setting that is left alone and one for a setting that the scene fills in, or the other way round. The tests here pin one side of each pair. The logo test, for instance, ends by expecting "Album" to be the active scene, which says nothing about a logo that has no next scene. The program itself needs no change for this; what is missing is the set of checks for the other side.

The logo is the simplest case. Its contract is that an empty `nextSceneName` loads nothing. I give it a `sleepTime` of 1 and leave the name empty, then run for 1.5 seconds, so the timer is past its end when I look. The active scene must still be "Fixture". I register an "Album" scene as well, so that a logo which wrongly picked some scene from the build would have somewhere to go. Calling `LoadScene` directly afterwards and stepping a frame checks the same rule without the timer.

The back action has two ways in: the key, and `OnEscapeClick`, which a button may call. I bind the action as the key test probably does, by method name with a fixed `false` argument, because the result can then be read from the target's own active flag. The order of the checks matters. I step one frame with no key tapped and expect the target to be active, and only then call `OnEscapeClick` and expect it to be inactive. Without the first check, an action raised in every frame would satisfy the test.

The dialog has the most room for a silent mistake. `Start` finds the two animations that the scene left unset, so a change that always looked them up would overwrite the scene's choice. The dialog would still show and hide, but the wrong objects would move. To catch that, the wrong answers have to be present in the scene: an object named "whiteArea" with an `Animator`, and an `Animator` on the dialog itself, next to the "Panel" and "Overlay" animations that the scene assigns.

Concretely, after `Show` I expect the trigger "On" on the panel and "Running" on the overlay, while the dialog's own animator has no "On" and the one on "whiteArea" has no "Running". If the lookup ignored the assigned values, those four results would all flip. After `Hide` I expect "Off" on the panel and not on the dialog's own animator. I read the triggers from the objects by name and not through `dialog->animator`, since that field would follow a wrong assignment and the check would still pass.

`SingletonManager` promises an object for each template unless an active one of that name already exists. The usual way to meet that rule is a change of scene, where the existing object is one that a manager made earlier. A scene can also place the object itself, and that is the case I add. The scene has an active "Present" object, and the manager gets two templates, "Present" and "Absent". The first must be passed over and the second must be made.

Counting by name would be awkward there, because the templates carry the same names as the objects made from them and `FindAny` returns inactive objects as well. I therefore put an `Image` on everything called "Present" and a `Text` on the "Absent" template, and count the components with `FindObjectsOfType`, which should leave out whatever is below an inactive parent. With the rule working, there is one `Image` and one `Text`. If the name check were lost, there would be two `Image` components. The second template also guards against the opposite mistake, a manager that stops at the first name it finds taken.

I also compare the `Image`'s object with the one that the scene made, held in a `Ref` declared outside the builder. A count of one alone would accept a manager that replaced the scene's object with its own copy, which is not what the contract says.

For `ShapesManager`, the rule is that the first one persists and a later one destroys its own object. Going through the singleton manager should never bring that second one into being, because its name check comes first. So I put managers straight into two scenes, under different names. After the change of scene, the instance must be the first one, "SecondShapes" must be gone, and one manager must remain. I set `lastSelectedShape` to 3 on the kept manager after the first scene has loaded, not while it is being built, so the test does not depend on whether `Awake` touches that field. It must still read 3 afterwards, since a lost index would send the child back to another picture.

The drawing canvas hands over the main camera only when the kept canvas has lost its own. The neighbouring test ends on exactly the hand-over: the kept canvas must point at `Camera::main()`. A canvas that took the new camera every time would pass that test, so the condition itself is unguarded. The case to add is a kept canvas whose camera survives the change of scene.

To make a camera survive, I place it below the canvas object, so that it persists together with it. It has no "MainCamera" tag, while the next scene brings a tagged camera and a second canvas. After the change I first assert that the camera is still alive and that there is a main camera different from it. Without those two facts, the final comparison could hold for the wrong reason, for example because both sides were null. Then `worldCamera` must still be the canvas's own camera.

The order label is a smaller matter and fits at the end of the existing test for kept managers. That test already expects `ShapesCanvas::shapeOrder` to be empty after the change of scene, with a comment saying that the controller looks it up again. The new scene probably holds its own "ShapeOrder" object, as both scenes should come from the same builder. So I call `SetShapeOrderReference` there and expect the label of that object. This ties the comment to a check, and a separate test would only have to repeat the whole setup.

I considered one table of cases for all of this, but the setups have too little in common: each needs a different scene and reads a different effect. Separate tests with names that state the rule are easier to read when one fails. I also keep to calls that this program's components and test world already offer, so the change needs no new include and no new helper.

There are limits I accept. The expectations come from what the components promise, and I do not test things they leave open, such as what a scene-set animation does once its object is destroyed. What remains is to run the whole suite, since `TestWorld` also treats the error line of a failed component call as a failure, and the new scenes should produce none.

@@ -181,6 +181,19 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Album");
 }
 
+TEST(BookComponentsTest, ALogoWithoutANextSceneStaysWhereItIs) {
+    TestWorld w;
+    // "Album" is in the build so that a logo which wrongly picked a scene would have one to go to.
+    w.AddScene("Album", [](Scene&) {});
+    w.LoadFixture([](Scene&) { GameObject::New("Logo")->AddComponent<Logo>()->sleepTime = 1; });
+    w.RunFor(1.5f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Fixture");
+    // The same holds for a direct call, without the timer.
+    FindObjectOfType<Logo>()->LoadScene();
+    w.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Fixture");
+}
+
 TEST(BookComponentsTest, TheBackKeyRaisesTheScenesAction) {
     TestWorld w;
     w.LoadFixture([](Scene&) {
@@ -194,6 +207,21 @@
     // The tap is only recorded here; the component gets to react to it in the frame that follows.
     InputState().keys().Tap("Escape");
     w.Step();
+    EXPECT_FALSE(FindAny("Target")->activeSelf());
+}
+
+TEST(BookComponentsTest, AButtonRaisesTheBackActionWithoutTheKey) {
+    TestWorld w;
+    w.LoadFixture([](Scene&) {
+        GameObject* target = GameObject::New("Target");
+        auto* back = GameObject::New("Back")->AddComponent<EscapeEvent>();
+        back->escapeEvent.Bind(Ref<Object>(target), "SetActive", false);
+    });
+    // A frame without the key must leave the target alone, or the check after the click would
+    // prove nothing.
+    w.Step();
+    EXPECT_TRUE(FindAny("Target")->activeSelf());
+    FindObjectOfType<EscapeEvent>()->OnEscapeClick();
     EXPECT_FALSE(FindAny("Target")->activeSelf());
 }
 
@@ -222,6 +250,31 @@
     EXPECT_TRUE(white->IsTriggerSet("Running"));
     EXPECT_FALSE(white->GetBool("Running"));
     EXPECT_TRUE(dialog->animator->IsTriggerSet("Off"));
+}
+
+TEST(BookComponentsTest, TheDialogKeepsTheAnimationsThatTheSceneSets) {
+    TestWorld w;
+    w.LoadFixture([](Scene&) {
+        // Both animations that the dialog would find by itself are there as well, so a lookup that
+        // ignored the scene's choice would succeed and show up below.
+        GameObject::New("whiteArea")->AddComponent<Animator>();
+        GameObject* d = GameObject::New("Dialog");
+        d->AddComponent<Animator>();
+        auto* dialog = d->AddComponent<ConfirmDialog>();
+        dialog->animator = GameObject::New("Panel")->AddComponent<Animator>();
+        dialog->whiteAreaAnimator = GameObject::New("Overlay")->AddComponent<Animator>();
+    });
+    ConfirmDialog* dialog = FindObjectOfType<ConfirmDialog>();
+    Animator* panel = FindAny("Panel")->GetComponent<Animator>();
+    Animator* own = FindAny("Dialog")->GetComponent<Animator>();
+    dialog->Show();
+    EXPECT_TRUE(panel->IsTriggerSet("On"));
+    EXPECT_TRUE(FindAny("Overlay")->GetComponent<Animator>()->IsTriggerSet("Running"));
+    EXPECT_FALSE(own->IsTriggerSet("On"));
+    EXPECT_FALSE(FindAny("whiteArea")->GetComponent<Animator>()->IsTriggerSet("Running"));
+    dialog->Hide();
+    EXPECT_TRUE(panel->IsTriggerSet("Off"));
+    EXPECT_FALSE(own->IsTriggerSet("Off"));
 }
 
 // The book's kept managers, made from templates by the singleton manager.
@@ -301,6 +354,43 @@
     EXPECT_EQ(manager->ShapeAt(0), picture);
     // The label went with its scene; the colouring screen's controller looks it up again.
     EXPECT_FALSE(ShapesCanvas::shapeOrder);
+    ShapesCanvas::SetShapeOrderReference();
+    EXPECT_EQ(ShapesCanvas::shapeOrder.get(), FindAny("ShapeOrder")->GetComponent<Text>());
+    EXPECT_TRUE(ShapesCanvas::shapeOrder) << "the new scene has a label of its own";
+}
+
+TEST(KeptManagersTest, ATemplateIsPassedOverWhenTheSceneHasAnObjectOfItsName) {
+    TestWorld w;
+    Ref<GameObject> own;
+    w.LoadFixture([&own](Scene&) {
+        GameObject* holder = GameObject::New("Templates");
+        holder->SetActive(false);
+        // The two templates carry different components, so what is made from each can be counted
+        // without mistaking a template for its copy.
+        Ref<GameObject> present = MakeTemplate(
+            [](Transform* p) {
+                GameObject* g = GameObject::New("Present", p);
+                g->AddComponent<Image>();
+                return g;
+            },
+            holder->transform());
+        Ref<GameObject> absent = MakeTemplate(
+            [](Transform* p) {
+                GameObject* g = GameObject::New("Absent", p);
+                g->AddComponent<Text>();
+                return g;
+            },
+            holder->transform());
+        own = GameObject::New("Present");
+        own->AddComponent<Image>();
+        GameObject::New("SingletonManager")->AddComponent<SingletonManager>()->values = {present,
+                                                                                         absent};
+    });
+    ASSERT_EQ(FindObjectsOfType<Image>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Image>()->gameObject(), own.get());
+    // The name that was taken does not stop the template after it.
+    ASSERT_EQ(FindObjectsOfType<Text>().size(), 1u);
+    EXPECT_EQ(FindObjectOfType<Text>()->name(), "Absent");
 }
 
 TEST(KeptManagersTest, APictureCanvasWithoutItsContainerSaysSo) {
@@ -312,6 +402,24 @@
         GameObject::New("ShapesCanvas")->AddComponent<ShapesCanvas>();
     });
     EXPECT_TRUE(w.LogContains("Shapes Container is undefined"));
+}
+
+TEST(KeptManagersTest, ALaterPictureManagerDestroysItsOwnObject) {
+    TestWorld w;
+    // The managers stand in the scenes themselves, so no singleton manager can hold back the
+    // second one.
+    w.AddScene("Next",
+               [](Scene&) { GameObject::New("SecondShapes")->AddComponent<ShapesManager>(); });
+    w.LoadFixture([](Scene&) { GameObject::New("FirstShapes")->AddComponent<ShapesManager>(); });
+    Ref<ShapesManager> kept = ShapesManager::instance;
+    ASSERT_TRUE(kept);
+    kept->lastSelectedShape = 3;
+    w.Open("Next");
+    w.Step();
+    EXPECT_EQ(ShapesManager::instance, kept);
+    EXPECT_FALSE(FindAny("SecondShapes"));
+    EXPECT_EQ(FindObjectsOfType<ShapesManager>().size(), 1u);
+    EXPECT_EQ(kept->lastSelectedShape, 3);
 }
 
 TEST(KeptManagersTest, AnEmptyPictureListSaysSoAndStillEmptiesTheContainer) {
@@ -356,4 +464,33 @@
     EXPECT_EQ(kept->GetComponent<Canvas>()->worldCamera.get(), Camera::main());
 }
 
+TEST(KeptManagersTest, ALaterDrawingCanvasLeavesTheKeptOneTheCameraItStillHas) {
+    TestWorld w;
+    w.AddScene("Again", [](Scene&) {
+        GameObject* cam = GameObject::New("MainCamera");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>();
+        GameObject* g = GameObject::New("DrawCanvas");
+        g->AddComponent<Canvas>();
+        g->AddComponent<DrawCanvas>();
+    });
+    Ref<Camera> own;
+    w.LoadFixture([&own](Scene&) {
+        GameObject* g = GameObject::New("DrawCanvas");
+        // As a child of the kept canvas, this camera outlives the scene.
+        own = GameObject::New("OwnCamera", g->transform())->AddComponent<Camera>();
+        g->AddComponent<Canvas>()->worldCamera = own;
+        g->AddComponent<DrawCanvas>();
+    });
+    Ref<DrawCanvas> kept = DrawCanvas::instance;
+    w.Open("Again");
+    w.Step();
+    // There is another camera to hand over, and the canvas's own one is still alive.
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(Camera::main());
+    ASSERT_NE(own.get(), Camera::main());
+    EXPECT_EQ(DrawCanvas::instance, kept);
+    EXPECT_EQ(kept->GetComponent<Canvas>()->worldCamera.get(), own.get());
+}
+
 }  // namespace
